Opening a file that cannot be read should leave the window as it was, including the mark for unsaved edits. Today `OpenTextFile` applies word wrap first, and the mark this may set stays when the load then fails, so an untouched text can look edited. `WordWrap1Click` already guards the mark against this.

The same code also repeats the busy display with its error box for loading and saving, and the switch between plain and rich text. Please give each of these one home, so that the paths cannot drift apart. Successful opens, saves and menu commands should give the same results.

The visible fault is in `OpenTextFile`. It calls `zuv::SetEditorWordWrap` with the state of the word wrap item, then `LoadEditorText`, and clears the modified mark only if the load succeeds. `WordWrap1Click` makes the same wrap call but saves `Modified` before it and puts it back afterwards. That precaution only makes sense if changing the wrap can raise the pane's change event and so set the mark. `OpenTextFile` takes no such precaution, so on a failed load the mark is whatever the wrap call leaves behind.

This contradicts the comment above `LoadEditorText`, which promises that an unreadable file leaves the text, its mark, the mode and the title as they were. `LoadEditorText` keeps that promise itself, because it returns before touching any of them. The open command loses it one level higher, before the load even starts. The constructor probably takes the same path for a text named on the command line, since the window calls `OpenTextFile` when it has such a name.

Take an unedited text, so `Modified` is false, and an attempt to open `notes.txt`, which cannot be read. Under the present lines the wrap call probably sets `Modified` to true, `LoadEditorText` shows the error and returns false, and the `SetModified(false)` after it is skipped. The user is left with a text that counts as edited although no character of it changed, and the next open or close may ask about unsaved edits. With the new lines the mark is false again before the load begins, and the failure leaves it false.

If the text really had edits and the user agreed to abandon them, `Modified` is true before the wrap call. It must then remain true when the read fails, because the edits are still in the editor. Saving the old value and restoring it gives that result, while simply clearing the mark after the wrap call would lose it. So I restore the earlier value and do not force it to false.

The wrap call with its guard becomes `WrapByMenu`, used by both `OpenTextFile` and `WordWrap1Click`. I could copy the two guarding lines into `OpenTextFile`, but the fault exists precisely because one of two copies lacks them. After the guarded wrap, `OpenTextFile` only has to call `LoadEditorText`. Its own `SetModified(false)` on success is redundant, since `LoadEditorText` already clears the mark before it returns true.

The second duplication is the frame around file work. Loading and saving each call `ShowEditorBusy`, run a step that fills `error`, call `HideEditorBusy`, and show the error box if the step failed. Loading even needs `HideEditorBusy` in two places, one for each outcome. The order matters: the busy display has to end before the modal box opens, or the user reads the message with the hourglass still over the editor. `RunFileStep` fixes that order once and returns whether the step succeeded.

I make `RunFileStep` a small template that takes the step as a callable, so the pairing of show and hide is complete inside one function. A helper that only ends the busy state would be shorter, but each caller would still have to remember to start it. A guard object would pair the two calls as well, yet each caller would need an extra block to make the guard end before `zuv::ShowError`. A template also needs no `std::function` and no further include.

In `LoadEditorText` the choice of `rtf` moves ahead of the busy display. It depends only on the name and the pane's current mode. `zuv::PaintWindowsNow` drops user input while it delivers events, so no command can change that mode in between. The repaint itself stays inside the step, directly before the read, because its purpose is to show the window without the closed dialog while a large file is read. Saving has no such call today, and I do not add one.

One order does change on a successful load: the busy display now ends before the mode, the title and the mark are updated, where it used to end after them. These are short calls in the same function, made before control returns to the event loop, so I expect no visible difference. The final values are the same. For a readable `letter.rtf`, `rtf` is true, so `PlainText()` becomes false, `RTF1` is checked and `Font1` is disabled, under the present lines and the new ones alike.

Those three settings are the third pair of copies. `LoadEditorText` sets the pane's mode, the check mark and the font item, while `RTF1Click` sets the mode and the font item from the check mark. `SetTextMode` does all three for both. When `RTF1Click` calls it, the check mark is set to the value it already has, which Qt treats as no change and signals nothing, so the handler cannot be triggered again. The helpers live in an unnamed namespace and use only public members of `TMainForm`, so its declaration can stay as it is.

A test should open an unreadable file through `OpenTextFile` twice, once with a clean text and once with an edited one, and check that `IsModified()` keeps its value and that the text, title and mode are untouched. A failed save should show its box only after the busy display has ended and should leave the mark set. A successful load of a `.TXT` and of a `.RTF` name should pin the check mark and the enabled state of `Font1`. Toggling word wrap should keep the mark in both states.

@@ -13,35 +13,59 @@
 
 namespace zuvmini {
 
+namespace {
+
+// Reads or writes a file under the busy display; step(error) gives false with its message on
+// failure. The display ends before the error box opens. Gives the step's result.
+template <class TStep>
+bool RunFileStep(TMainForm& form, TStep step) {
+  std::string error;
+  form.ShowEditorBusy();
+  const bool done = step(error);
+  form.HideEditorBusy();
+  if (!done) zuv::ShowError(error);
+  return done;
+}
+
+// The editor's mode and the menu items that follow it: the font command is for plain text.
+void SetTextMode(zuv::TRichEdit& editor, const TMainMenu& menu, bool rtf) {
+  editor.SetPlainText(!rtf);
+  menu.RTF1->setChecked(rtf);
+  menu.Font1->setEnabled(!rtf);
+}
+
+// Word wrap as the menu has it. It is no edit of the text: the modified mark stays as it was.
+void WrapByMenu(TMainForm& form) {
+  const bool modified = form.IsModified();
+  zuv::SetEditorWordWrap(*form.RichEdit1, form.Menu.WordWrap1->isChecked());
+  form.SetModified(modified);
+}
+
+}  // namespace
+
 void TMainForm::OpenTextFile(const std::string& name) {
-  zuv::SetEditorWordWrap(*RichEdit1, Menu.WordWrap1->isChecked());
-  if (LoadEditorText(name)) SetModified(false);
+  WrapByMenu(*this);
+  LoadEditorText(name);
 }
 
 // ".TXT" is plain text, ".RTF" rich text; any other extension keeps the editor's mode. The
 // file is read whole before the editor is touched, so a file that cannot be read leaves the
 // text, its mark, the mode and the title as they were.
 bool TMainForm::LoadEditorText(const std::string& name) {
-  ShowEditorBusy();
-  // The window is drawn again, without the closed dialog, before the file is read.
-  zuv::PaintWindowsNow();
   bool rtf = !RichEdit1->PlainText();
   if (zuv::HasExtension(name, ".TXT"))
     rtf = false;
   else if (zuv::HasExtension(name, ".RTF"))
     rtf = true;
-  std::string error;
-  if (!zuv::ReadFileToEditor(*RichEdit1, name, rtf, error)) {
-    HideEditorBusy();
-    zuv::ShowError(error);
-    return false;
-  }
-  RichEdit1->SetPlainText(!rtf);
-  Menu.RTF1->setChecked(rtf);
-  Menu.Font1->setEnabled(!rtf);
+  const bool read = RunFileStep(*this, [&](std::string& error) {
+    // The window is drawn again, without the closed dialog, before the file is read.
+    zuv::PaintWindowsNow();
+    return zuv::ReadFileToEditor(*RichEdit1, name, rtf, error);
+  });
+  if (!read) return false;
+  SetTextMode(*RichEdit1, Menu, rtf);
   setWindowTitle(zuv::ToQStringWithNames(name));
   SetModified(false);
-  HideEditorBusy();
   return true;
 }
 
@@ -66,15 +90,10 @@
   const std::string& name = choice.FileName;
   SaveDialog1.FileName = name;
   if (!zuv::ConfirmSaveAs(name)) return;
-  ShowEditorBusy();
-  std::string error;
-  const bool saved = zuv::SaveEditorToFile(*RichEdit1, name, error);
-  HideEditorBusy();
-  if (!saved) {
-    zuv::ShowError(error);
-    return;
-  }
-  SetModified(false);
+  const bool saved = RunFileStep(*this, [&](std::string& error) {
+    return zuv::SaveEditorToFile(*RichEdit1, name, error);
+  });
+  if (saved) SetModified(false);
 }
 
 void TMainForm::Close1Click() {
@@ -86,15 +105,11 @@
 }
 
 void TMainForm::RTF1Click() {
-  const bool rtf = Menu.RTF1->isChecked();
-  RichEdit1->SetPlainText(!rtf);
-  Menu.Font1->setEnabled(!rtf);
+  SetTextMode(*RichEdit1, Menu, Menu.RTF1->isChecked());
 }
 
 void TMainForm::WordWrap1Click() {
-  const bool modified = Modified;
-  zuv::SetEditorWordWrap(*RichEdit1, Menu.WordWrap1->isChecked());
-  SetModified(modified);
+  WrapByMenu(*this);
 }
 
 void TMainForm::Font1Click() {
